The startup tests say much less about stopping than about starting. The ordering test ignores the trace of its last stop and has no step with only a stop function. The row limit test checks that steps are accepted, not that a full row runs. The file manager test does not look at the disk volume while other subsystems stop. Please cover these cases, along with steps installed between a stop and the next start and the stops that process exit triggers after a restart. Teardown order mistakes are easy to make and otherwise show only at shutdown.

The startup table has two halves, and these tests lean heavily on the first. Starting is compared against complete traces, while one stop runs without anyone looking at what it did. The header promises that stopFrameworkGlobals runs the stop of every step that started, last first, and that installed steps stay for another start. I want the tests to hold the table to that promise in the cases where it is currently taken on trust.

The first gap is the kind of step installed. The ordering test has a step for ParticleRandom with a start and no stop, but not the mirror image, a step with a stop and no start. The header allows either pointer to be null, and it describes VersionInfo as destructor only, so the mirror image is a real use of the table. An implementation that skipped a step entirely because its start is null would still satisfy the present ordering test.

I therefore install stopped<'n'> at VersionInfo with a null start. The start trace must remain "+l+v+c+p+r+e+f+g", because n has nothing to run there. The first stop trace is "-g-f-e-r-c-v-l" with the present steps and becomes "-g-f-e-r-c-v-n-l" with the new one. VersionInfo lies between LoadScreen and RenderView, so n lands between v and l when the order is reversed.

The second gap is at the end of the same test. It restarts the table, checks the start trace, clears gTrace and stops, but the resulting trace is never read. If the second round lost a stop or ran the stops forwards, the test would pass. Comparing this trace with "-g-f-e-r-c-v-n-l" closes that gap without any new setup, since the clear is already in place.

That is also the natural moment to install a step between a stop and the next start. The table is stopped, so addStartupStep should accept steps again. I use step<'s'> at SoundDevice because SoundDevice sits in the middle of the rows. The next start should give "+l+v+c+s+p+r+e+f+g" and the following stop "-g-f-e-r-s-c-v-n-l". A table that simply appended late steps to a running list would put s at the end of the start trace, and the test would catch it.

The third gap is the row limit. Today the test fills SoundEffectSlots with empty steps and checks that one more is refused. Empty steps leave no evidence, so the test cannot tell whether a full row runs completely, or whether the refused step was stored despite the false return value. With kMaxStepsPerRow at 32, a loop that stopped at 31 or went on to 33 would go unnoticed.

Giving every one of those steps the same pair of counting functions solves this. After the start, starts must equal kMaxStepsPerRow and stops must still be 0. After the stop, stops must equal kMaxStepsPerRow and starts must not have moved. The step that is refused is a counting step too, so if it slipped in, the counters would read 33 and the comparison would fail.

I considered writing to gTrace from the full row instead of counting, but the trace is shared. The steps of the ordering test stay installed, so in a single process they also write to it. Worse, the ordering test expects gTrace to be empty on entry, and tracing from another test would make it depend on the order in which the tests run. Static counters local to the test avoid both problems, and the lambdas can still convert to plain function pointers because they capture nothing. The opening comment names the places results are read from, so it has to mention the counters as well.

The fourth gap concerns the file manager. The present test proves that the disk volume exists when an EngineGlobals step starts and that it is gone after stopFrameworkGlobals returns. It says nothing about the time in between. The header says that a row runs its framework steps first, so with stops running last first, the file manager should outlive the steps installed in its own row and those in GameGlobals. A subsystem that closes files in its stop function depends on this, because the file manager's header requires an OpenFile to be closed before the manager stops.

To observe it, the EngineGlobals step gets a stop function that records whether diskVolume() is non-null, and a GameGlobals step with only a stop does the same. Both flags start as false, so they can become true only if the stop ran and found the volume. If the file manager were torn down too early, the flag would stay false, even though the final check for a null disk volume would still pass. I keep the test's name, since somebody may be filtering on it.

The last case is process exit after a restart. startFrameworkGlobals arranges for a stop at exit, and it is worth knowing that an earlier explicit stop does not use that arrangement up. The difficulty is telling the two stops apart on stderr. Installing the steps only after the explicit stop settles this, because the first stop cannot print their messages. Two steps in the VideoManager row also show the order: the expected text is "second stopped, first stopped". I put them in the same row so that no other step's output can come between the two messages.

This belongs in a separate death test, because the table has to begin without steps from the other tests. The threadsafe style gives it a fresh child process and keeps its steps out of the parent's table. I leave out whether an explicit stop directly followed by exit repeats the stops, because a pattern match on stderr shows that text is present but is a poor tool for showing that it appears only once. The second stop in the ordering test, which expects an empty trace, already covers the closest in-process case.

@@ -1,8 +1,8 @@
 /*
  * Installs small start and stop functions in the startup table and runs the table, reading the
- * result from a trace string or from the file manager's volumes. Steps stay installed after a
- * stop, so tests run in one process share the table and each leaves its globals stopped for the
- * next.
+ * result from a trace string, from call counters or from the file manager's volumes. Steps stay
+ * installed after a stop, so tests run in one process share the table and each leaves its globals
+ * stopped for the next.
  */
 #include "Framework/Startup.h"
 
@@ -50,6 +50,8 @@
     // A step may lack a stop function, so p appears in the start trace and has no entry in the
     // stop trace.
     ASSERT_TRUE(addStartupStep(StartupRow::ParticleRandom, {started<'p'>, nullptr}));
+    // Or it may lack a start function, so n appears only in the stop trace.
+    ASSERT_TRUE(addStartupStep(StartupRow::VersionInfo, {nullptr, stopped<'n'>}));
     // Count is the bound of the rows and not a row itself, so it is refused.
     ASSERT_FALSE(addStartupStep(StartupRow::Count, step<'x'>()));
 
@@ -64,7 +66,7 @@
     gTrace.clear();
     stopFrameworkGlobals();
     EXPECT_FALSE(frameworkGlobalsStarted());
-    EXPECT_EQ(gTrace, "-g-f-e-r-c-v-l") << "steps without a stop are skipped";
+    EXPECT_EQ(gTrace, "-g-f-e-r-c-v-n-l") << "steps without a stop are skipped, those without a start are not";
 
     gTrace.clear();
     stopFrameworkGlobals();
@@ -73,15 +75,39 @@
     EXPECT_EQ(gTrace, "+l+v+c+p+r+e+f+g") << "installed steps stay for another start";
     gTrace.clear();
     stopFrameworkGlobals();
+    EXPECT_EQ(gTrace, "-g-f-e-r-c-v-n-l") << "and so do their stops";
+
+    // Between a stop and the next start the table takes steps again. A step added this late still
+    // runs at its row, in both directions.
+    ASSERT_TRUE(addStartupStep(StartupRow::SoundDevice, step<'s'>()));
+    gTrace.clear();
+    startFrameworkGlobals();
+    EXPECT_EQ(gTrace, "+l+v+c+s+p+r+e+f+g");
+    gTrace.clear();
+    stopFrameworkGlobals();
+    EXPECT_EQ(gTrace, "-g-f-e-r-s-c-v-n-l");
 }
 
 TEST(FrameworkStartup, ARowHoldsALimitedNumberOfSteps)
 {
+    // Counters and not the trace, which the ordering test expects to find empty.
+    static int starts = 0;
+    static int stops = 0;
+    const StartupStep counted = {[] { ++starts; }, [] { ++stops; }};
+
     // Filling up to the limit works only if the row starts empty, and no other test here adds to
     // it.
     for (int i = 0; i < kMaxStepsPerRow; ++i)
-        ASSERT_TRUE(addStartupStep(StartupRow::SoundEffectSlots, {}));
-    EXPECT_FALSE(addStartupStep(StartupRow::SoundEffectSlots, {}));
+        ASSERT_TRUE(addStartupStep(StartupRow::SoundEffectSlots, counted));
+    EXPECT_FALSE(addStartupStep(StartupRow::SoundEffectSlots, counted));
+
+    // The full row runs to its last step. The refused step would count as well, had it been kept.
+    startFrameworkGlobals();
+    EXPECT_EQ(starts, kMaxStepsPerRow);
+    EXPECT_EQ(stops, 0);
+    stopFrameworkGlobals();
+    EXPECT_EQ(starts, kMaxStepsPerRow);
+    EXPECT_EQ(stops, kMaxStepsPerRow);
 }
 
 TEST(FrameworkStartup, StopsRunAtProcessExit)
@@ -100,18 +126,44 @@
         ::testing::ExitedWithCode(0), "video manager stopped");
 }
 
+TEST(FrameworkStartup, StopsRunAtProcessExitAfterARestart)
+{
+    // A fresh child process, so the steps never enter the parent's table.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The steps go in after the explicit stop, so their messages can only come from the stop that
+    // std::exit sets off. They share a row, so no other step stops between them.
+    EXPECT_EXIT(
+        {
+            startFrameworkGlobals();
+            stopFrameworkGlobals();
+            addStartupStep(StartupRow::VideoManager, {nullptr, [] { std::fputs("first stopped", stderr); }});
+            addStartupStep(StartupRow::VideoManager, {nullptr, [] { std::fputs("second stopped, ", stderr); }});
+            startFrameworkGlobals();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "second stopped, first stopped");
+}
+
 } // namespace
 
 TEST(FrameworkStartup, BuildsTheFileManagerBeforeTheOtherSubsystems)
 {
     // Static, because a lambda must capture nothing to convert to a plain function pointer.
     static bool diskVolumeAtEngineGlobals = false;
+    static bool diskVolumeAtEngineGlobalsStop = false;
+    static bool diskVolumeAtGameGlobalsStop = false;
     ASSERT_TRUE(addStartupStep(StartupRow::EngineGlobals,
-                               {[] { diskVolumeAtEngineGlobals = gFileManager.diskVolume() != nullptr; }, nullptr}));
+                               {[] { diskVolumeAtEngineGlobals = gFileManager.diskVolume() != nullptr; },
+                                [] { diskVolumeAtEngineGlobalsStop = gFileManager.diskVolume() != nullptr; }}));
+    ASSERT_TRUE(addStartupStep(StartupRow::GameGlobals,
+                               {nullptr, [] { diskVolumeAtGameGlobalsStop = gFileManager.diskVolume() != nullptr; }}));
     EXPECT_EQ(gFileManager.diskVolume(), nullptr);
     startFrameworkGlobals();
     EXPECT_TRUE(diskVolumeAtEngineGlobals);
     EXPECT_NE(gFileManager.resourceVolume(), nullptr);
     stopFrameworkGlobals();
+    // Built before these steps, the file manager outlives them, so their stops can still use it.
+    EXPECT_TRUE(diskVolumeAtGameGlobalsStop);
+    EXPECT_TRUE(diskVolumeAtEngineGlobalsStop);
     EXPECT_EQ(gFileManager.diskVolume(), nullptr);
 }
